Looking up a host name misbehaves when the system runs short of resources. If no descriptor is left for the look-up, the client waits until the user stops it. If the wait itself fails, the client acts as though the user had asked for a stop. In both cases the user should be told at once, in one sentence naming the host and the system's reason.

`ResolveIpv4` waits on two descriptors: the eventfd in `CLookUp::m_done`, which becomes readable when the look-up has ended, and the stop descriptor. Nothing checks that `eventfd` has succeeded. When it fails, `m_done` holds -1, and `poll` ignores entries with a negative descriptor. The look-up thread can then finish without the waiter noticing, and because the timeout is -1, only a stop ends the wait. The second weakness is in the loop around `poll`, which repeats on `EINTR` and ends on any other failure. Both `revents` fields are then still 0, so the function returns `std::nullopt`. Its contract reserves that value for a stop that came first, so a caller cannot tell the two apart.

Take the host "localhost" in a process that has used up its descriptors. Today `eventfd` gives -1 with `EMFILE`, `poll` watches only the stop descriptor, and the call blocks. With the check in place, the call fails before a thread starts, with "cannot look up the host localhost: Too many open files". If instead `poll` returns -1 with `ENOMEM`, today's result is an empty optional. It becomes the same kind of sentence, ending in the system's text for `ENOMEM`. An `EINTR` still leads to another `poll`, as it does now.

I throw `CClientError` because `ResolveIpv4` already promises that type when it finds no address, and because it carries the one sentence the user is told. A `std::system_error` would carry the cause, but neither the host nor that form. Falling back to a `poll` with a short timeout and reading the result under the lock would also avoid the hang. However, it would add periodic wake-ups and a second way to signal completion, just to keep going in a process that probably cannot open the resolver's own sockets either.

The place of the `eventfd` check matters because of `errno`. In the body of the `CLookUp` constructor, it would run after `m_lock` and the later members have been initialised, and nothing guarantees that `errno` survives that. I therefore create and check the descriptor in a small function that initialises `m_done`. It can use `m_host` for the message, since `m_host` is declared first. The exception leaves `std::make_shared` before the detached thread exists, so nothing is left running. When `poll` fails, the thread is already running, but it shares ownership of the `CLookUp` and can finish safely after the exception.

A test can construct the stop signal, lower the soft `RLIMIT_NOFILE` limit to 0, call `ResolveIpv4` with a host name and expect the sentence with the host and the `EMFILE` text. It must restore the limit afterwards, even when the expectation fails. Against the present code such a test would fail rather than hang, because `poll` rejects two entries under a limit of 0 with `EINVAL` and the function returns `std::nullopt`, so it needs no time limit. A `poll` failure is harder to provoke without replacing the system call, so I would settle that branch by review. The existing expectation that "localhost" resolves to the loopback address covers the ordinary path.

@@ -57,6 +57,22 @@
     // If getsockname fails, local stays zeroed and the port reads 0.
     getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&local), &size);
     return ntohs(local.sin_port);
+}
+
+/// For a look-up that the system does not let us carry out, as opposed to one that finds no address.
+CClientError LookUpFailure(const std::string& host, int error) {
+    return CClientError("cannot look up the host " + host + ": " + std::generic_category().message(error));
+}
+
+/// The eventfd that tells of a look-up's end.
+/// @throws CClientError when the system gives none. poll ignores a negative descriptor, so whoever waits on a failed
+/// one would never learn that the look-up has ended.
+CFileDescriptor NewLookUpEvent(const std::string& host) {
+    CFileDescriptor event(eventfd(0, EFD_CLOEXEC));
+    if (!event) {
+        throw LookUpFailure(host, errno);
+    }
+    return event;
 }
 
 /// A look-up under way. Outlives the one who asked when that one gives up: the system's resolver cannot be interrupted.
@@ -104,7 +120,7 @@
 
 private:
     const std::string m_host;
-    const CFileDescriptor m_done{eventfd(0, EFD_CLOEXEC)};
+    const CFileDescriptor m_done{NewLookUpEvent(m_host)};  // after m_host, which a failure names
     CMutex m_lock;
     int m_result QRN_GUARDED_BY(m_lock) = 0;
     std::string m_address QRN_GUARDED_BY(m_lock);
@@ -122,8 +138,12 @@
     const auto lookUp = std::make_shared<CLookUp>(host);
     std::thread([lookUp] { lookUp->Run(); }).detach();
     std::array<pollfd, 2> descriptors{{{lookUp->Descriptor(), POLLIN, 0}, {stop.Descriptor(), POLLIN, 0}}};
-    // poll waits without limit and is repeated when a signal interrupts it.
-    while (poll(descriptors.data(), descriptors.size(), -1) < 0 && errno == EINTR) {
+    // poll waits without limit and is repeated when a signal interrupts it. Any other failure is
+    // thrown: it leaves both revents at 0, which would pass for a stop below.
+    while (poll(descriptors.data(), descriptors.size(), -1) < 0) {
+        if (errno != EINTR) {
+            throw LookUpFailure(host, errno);
+        }
     }
     // When both descriptors are readable, the finished look-up wins, and Address throws if it
     // failed.
